When an HTTP download breaks off and is resumed, the file on the server may have been replaced in the meantime. Today the rest of the new file is appended to the beginning of the old one, and the damaged result is reported as Done. If the server's responses show by entity tag, modification date or total length that the file is a different one, the download should start again from its first byte. Such restarts count towards the existing restart limit. When the attempts run out, the failure detail should say that the file changed on the server.

A resumed attempt in launch sets CURLOPT_RESUME_FROM_LARGE to transfer.written, so the server is asked for everything from that byte on. The request says nothing about which version of the file the first bytes came from, and receive hands whatever arrives to learnFromHead and then on towards the target. No line on that path asks whether the second response describes the same file as the first.

The consequence shows in settle. An attempt that ends with CURLE_OK is reported with the outcome Done, which is the value finished starts with. If the file was replaced between two attempts, the target holds the start of one version and the end of another, and the caller is told that all is well. WebJoiner takes its scratch files from next in exactly this way, so it would probably go on to work with a spliced file.

Take a first response with the entity tag "a1" and a Content-Length of 5000, and a connection that breaks after 2000 bytes. Before the retry the file is replaced by one of 6000 bytes with the tag "b2". The resumed attempt gets Content-Range: bytes 2000-5999/6000. Under the present lines 4000 bytes of the new file follow 2000 bytes of the old one, the attempt ends with CURLE_OK, and settle returns Done.

The server already supplies what is needed to notice this. ETag and Last-Modified identify a version, Content-Range ends with the total length, and a response with status 200 gives that length in Content-Length. I want to keep these values from the response that brings the first byte and compare them with those of each resumed response before any of its bytes is written.

The standard way to leave this decision to the server is an If-Range header. It would need a custom header list, and CurlLibrary loads none of libcurl's list functions, so I would have to build the list by hand or extend another file. It would also change the requests that servers see today. Comparing the responses on our side leaves the requests as they are, at the price of one extra request when the file really has changed.

Reading the values takes a header callback. The declaration of ParallelDownloads must stay as it is, but Transfer is defined in this file, so a static member function of Transfer can serve as the callback and has access to its state. Because redirects are followed, libcurl passes the headers of several responses through the same callback. Each line beginning with HTTP/ therefore discards what was gathered before, and only the last response counts.

Lengths need some care. The Content-Length of a partial response covers only the part, and that of an error page has nothing to do with the file, so I use it only when the status is 200. For other responses the total comes from the text after the slash in Content-Range. A server may put an asterisk there when it does not know the total, so differs compares lengths only when both consist of digits.

The comparison should restart a download only on positive evidence. Two known total lengths that disagree are enough. Otherwise the entity tags decide when both responses have one, and the modification dates decide only when the tags cannot. A value that one side lacks proves nothing, so a server that sends none of these headers is resumed just as it is now. FTP replies carry none of these header names, so FTP downloads go on as before.

The check belongs at the top of receive, ahead of learnFromHead. Otherwise bytes of the new file could complete a head begun with the old one, and the wanted length would be computed from a mixture. Returning 0 there makes libcurl end the attempt with a write error. A flag on the transfer tells settle that this is no failure of the target file, which is reported through writeError instead. A second flag ensures that each attempt is judged once, and it also makes the callback ignore trailers that arrive after the body has begun.

There is also a case without a body. Suppose the file shrinks to 1500 bytes while 2000 are already written. The server then answers with status 416 and Content-Range: bytes */1500, and libcurl probably ends such a resumed request with CURLE_OK. The present condition turns that into Done with 2000 stale bytes. So settle has to make the same check when the code is CURLE_OK, before it accepts the result. With the new lines 5000 and 1500 disagree, and the transfer restarts. If the total still equals the one noted at first, the result is still Done.

For the restart itself I reuse the path that exists for servers that cannot resume. It truncates the target to 0, seeks to its start, sets written to 0, and restores the limit and the head to their initial state. The stored version needs no separate reset, because checkVersion replaces it whenever the first body bytes arrive with written at 0. In the first example the second attempt now writes nothing, and the third fetches all 6000 bytes of the new file from byte 0.

These restarts must be bounded too, since a file that is rewritten constantly could otherwise keep the download going without end. They increment transfer.restarts like the others, so with fruitlessAttempts at 3 the fourth restart is reported as Failed. The attempt that discovers the change brings no new byte and therefore also counts as fruitless, as an attempt with a range error does. A server farm whose machines give different tags for identical files may cause needless restarts, but the same bound covers them.

The detail text needs its own wording. After the refusal in receive, libcurl's message speaks of a failed write, which would point the user at the disk. In the case without a body, easyStrerror would describe a success. When the flag is set, the detail therefore says that the file changed on the server during the download. Callers will also see bytesArrived_ count the bytes again after such a restart, as it must after any restart from byte 0.

A test needs a small HTTP server that breaks off after a known number of bytes and then serves a different file. It should pin down that the target equals the second file exactly when the tag, only the date or only the total length differs. It should also check that an unchanged file, or one served without these headers, is still resumed from the point of the break. Further cases are a shrunken file answered with 416, a redirect whose own headers carry another tag, and a file that changes on every attempt, which must end as Failed with the new detail.

@@ -3,7 +3,9 @@
  * easy handle and stays in transfers_ by id until next reports it. start registers a transfer and
  * launch configures its handle and adds it. next drives the multi handle and hands each ended
  * attempt to settle, which reports an outcome or relaunches the transfer, resuming at written or,
- * when the server cannot resume, from byte 0. receive writes each chunk to the target, first
+ * when the server cannot resume or its file has changed since the first byte, from byte 0.
+ * readHeader gathers what each response tells about the file's version, and checkVersion compares
+ * it before a resumed attempt writes anything. receive writes each chunk to the target, first
  * feeding learnFromHead so that the WantedLength callback can lower the limit once the head is in.
  */
 #include "transfer/ParallelDownloads.h"
@@ -16,6 +18,7 @@
 #include <curl/curl.h>
 
 #include <stdexcept>
+#include <string_view>
 
 namespace {
 
@@ -44,6 +47,46 @@
 bool cannotResume(CURLcode code) {
     return code == CURLE_RANGE_ERROR || code == CURLE_FTP_COULDNT_USE_REST ||
            code == CURLE_BAD_DOWNLOAD_RESUME;
+}
+
+// What an HTTP response tells about the version of the file it sends. A part that the server left
+// out is empty; FTP replies give none of them.
+struct FileVersion {
+    std::string entityTag;
+    std::string lastModified;
+    std::string totalLength; // of the whole file, as sent; "*" when the server does not know it
+};
+
+// Whether two responses surely come from different files. A part that only one of them has tells
+// nothing, so without any evidence the file counts as unchanged.
+bool differs(const FileVersion& first, const FileVersion& later) {
+    const auto isNumber = [](const std::string& text) {
+        return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+    };
+    if (isNumber(first.totalLength) && isNumber(later.totalLength) &&
+        first.totalLength != later.totalLength)
+        return true;
+    // The entity tag is the more exact sign: a date counts only whole seconds.
+    if (!first.entityTag.empty() && !later.entityTag.empty())
+        return first.entityTag != later.entityTag;
+    return !first.lastModified.empty() && !later.lastModified.empty() &&
+           first.lastModified != later.lastModified;
+}
+
+// The value of a "Name: value" header line without the blanks around it, or nothing when the line
+// has another name. The name is given in lower case; the line may use any case.
+std::optional<std::string> headerValue(std::string_view line, std::string_view name) {
+    if (line.size() <= name.size() || line[name.size()] != ':') return std::nullopt;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        char letter = line[i];
+        if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+        if (letter != name[i]) return std::nullopt;
+    }
+    line.remove_prefix(name.size() + 1);
+    const std::size_t begin = line.find_first_not_of(" \t\r\n");
+    if (begin == std::string_view::npos) return std::string();
+    const std::size_t end = line.find_last_not_of(" \t\r\n");
+    return std::string(line.substr(begin, end - begin + 1));
 }
 
 } // namespace
@@ -69,6 +112,47 @@
     // Filled by libcurl through CURLOPT_ERRORBUFFER and emptied at each launch, so no message from
     // an earlier attempt is reported.
     char errorText[CURL_ERROR_SIZE] = {};
+    FileVersion version;         // of the file that the written bytes come from
+    FileVersion answered;        // of the file in this attempt's latest response
+    bool answeredWhole = false;  // that response has status 200: its length is the whole file's
+    bool versionChecked = false; // checkVersion has judged this attempt
+    bool fileChanged = false;    // this attempt was offered another file than the written bytes'
+
+    // Called by libcurl with one header line at a time.
+    static std::size_t readHeader(char* data, std::size_t size, std::size_t count, void* opaque) {
+        auto& transfer = *static_cast<Transfer*>(opaque);
+        const std::string_view line(data, size * count);
+        // Once the body has begun, only trailers can follow.
+        if (transfer.versionChecked) return line.size();
+        FileVersion& answered = transfer.answered;
+        if (line.starts_with("HTTP/")) {
+            // A new response begins; what a redirect before it said does not count.
+            answered = {};
+            transfer.answeredWhole = line.substr(line.find(' ') + 1, 3) == "200";
+        } else if (const auto tag = headerValue(line, "etag")) {
+            answered.entityTag = *tag;
+        } else if (const auto date = headerValue(line, "last-modified")) {
+            answered.lastModified = *date;
+        } else if (const auto range = headerValue(line, "content-range")) {
+            // "bytes 2000-5999/6000" and "bytes */6000" both end with the whole length.
+            answered.totalLength = range->substr(range->rfind('/') + 1);
+        } else if (const auto length = headerValue(line, "content-length");
+                   length && transfer.answeredWhole) {
+            answered.totalLength = *length;
+        }
+        return line.size();
+    }
+
+    // Judges an attempt's response once: the one that brings the first byte sets the version, and
+    // a resumed one is compared with it.
+    void checkVersion() {
+        if (versionChecked) return;
+        versionChecked = true;
+        if (written == 0)
+            version = answered;
+        else
+            fileChanged = differs(version, answered);
+    }
 };
 
 ParallelDownloads::ParallelDownloads(Limits limits, const std::atomic<bool>* cancel)
@@ -127,8 +211,15 @@
     curl.easySetopt(easy, CURLOPT_WRITEFUNCTION, &ParallelDownloads::receive);
     curl.easySetopt(easy, CURLOPT_WRITEDATA, &transfer);
     curl.easySetopt(easy, CURLOPT_PRIVATE, &transfer);
-    // A later attempt asks for the rest from byte written; only a first attempt with a limit asks
-    // for a range, so limit 1000 sends 0-999.
+    curl.easySetopt(easy, CURLOPT_HEADERFUNCTION, &Transfer::readHeader);
+    curl.easySetopt(easy, CURLOPT_HEADERDATA, &transfer);
+    transfer.answered = {};
+    transfer.answeredWhole = false;
+    transfer.versionChecked = false;
+    transfer.fileChanged = false;
+    // A later attempt asks for the rest from byte written, and checkVersion makes sure that the
+    // rest belongs to the same file; only a first attempt with a limit asks for a range, so limit
+    // 1000 sends 0-999.
     if (transfer.written > 0)
         curl.easySetopt(easy, CURLOPT_RESUME_FROM_LARGE, static_cast<curl_off_t>(transfer.written));
     else if (transfer.limit > 0)
@@ -141,6 +232,9 @@
     // Returning anything other than size * count makes libcurl end the transfer with a write
     // error.
     std::size_t length = size * count;
+    // Nothing of a changed file may reach the head or the target; settle starts it again.
+    transfer.checkVersion();
+    if (transfer.fileChanged) return 0;
     transfer.owner->learnFromHead(transfer, data, length);
     if (transfer.limit > 0) {
         if (transfer.written >= transfer.limit) return 0; // enough: ends the download
@@ -210,12 +304,20 @@
     Finished finished{transfer.id, Outcome::Done, {}};
     // A write error is reported as Done here, and next rethrows it.
     if (transfer.writeError) return finished;
+    // A resumed attempt can end well without a body, when the server has nothing after byte
+    // written. receive has then checked nothing, and the file may have become shorter.
+    if (code == CURLE_OK) transfer.checkVersion();
     // Reaching the limit counts as Done whatever code ended the attempt, since receive stops such
     // a download by returning 0.
-    if (code == CURLE_OK || (transfer.limit > 0 && transfer.written >= transfer.limit)) return finished;
+    const bool limitReached = transfer.limit > 0 && transfer.written >= transfer.limit;
+    if (!transfer.fileChanged && (code == CURLE_OK || limitReached)) return finished;
     long status = 0;
     CurlLibrary::require().easyGetinfo(transfer.easy.get(), CURLINFO_RESPONSE_CODE, &status);
-    finished.detail = transfer.errorText[0] ? transfer.errorText : CurlLibrary::require().easyStrerror(code);
+    // For a changed file libcurl knows only that receive refused the data, or no error at all.
+    if (transfer.fileChanged)
+        finished.detail = "the file changed on the server during the download";
+    else
+        finished.detail = transfer.errorText[0] ? transfer.errorText : CurlLibrary::require().easyStrerror(code);
     if (code == CURLE_REMOTE_FILE_NOT_FOUND ||
         (code == CURLE_HTTP_RETURNED_ERROR && (status == 404 || status == 410))) {
         finished.outcome = Outcome::Missing;
@@ -223,7 +325,7 @@
     }
     const bool resumable = mayResume(code);
     // A restart needs data already written; with none, a range error is a plain failure.
-    const bool restart = cannotResume(code) && transfer.written > 0;
+    const bool restart = (transfer.fileChanged || cannotResume(code)) && transfer.written > 0;
     if (!resumable && !restart) {
         finished.outcome = Outcome::Failed;
         return finished;
@@ -231,7 +333,8 @@
     // Any new byte resets the count: with fruitlessAttempts 3, three attempts in a row without a
     // byte give up.
     transfer.fruitless = transfer.written > transfer.writtenBeforeAttempt ? 0 : transfer.fruitless + 1;
-    // A server that both breaks off and cannot resume would otherwise be asked for ever.
+    // A server that breaks off and either cannot resume or keeps changing the file would otherwise
+    // be asked for ever.
     if (restart) ++transfer.restarts;
     // With fruitlessAttempts 3, the fourth restart fails, so at most three restarts happen.
     if (transfer.fruitless >= limits_.fruitlessAttempts || transfer.restarts > limits_.fruitlessAttempts) {
@@ -240,7 +343,7 @@
     }
     if (restart) {
         // The file is emptied and rewound and the bound from the head forgotten, because the next
-        // attempt starts at byte 0.
+        // attempt starts at byte 0. With written at 0, checkVersion also takes the version anew.
         transfer.target->truncate(0);
         transfer.target->seek(0);
         transfer.written = 0;
